The central directory fuzz target treats an archive that was read to its end and one that the reader gave up on as the same result. A reader that drops entries and still reports a clean end passes, and so does one that refuses an archive without giving a reason. The target should tell these outcomes apart, and abort at once if the walk yields more entries than the directory counts.

The loop runs while NextArchiveEntry answers EntryRead::Entry and discards whatever answer stops it. End and Damaged therefore lead to the same single check, count <= entries.EntryCount. That bound is right for a damaged archive but too weak for a clean end, where the reader claims to have gone through the whole directory. When OpenArchiveEntries returns false, the block is skipped and nothing about the refusal is checked. The reader's header promises more in both cases: a refused open sets Why, and Damaged leaves a reason there.

Two inputs show the gap. Take a directory that counts 2 entries and a faulty reader that answers End after the first. Today the check is 1 <= 2, which holds, so the fault goes unnoticed; with the new lines it is 1 == 2, and the target aborts. Take an empty input, which has no end record, so OpenArchiveEntries should return false. Today the target goes straight to CloseArchiveEntries. With the new lines the outcome keeps its initial value, Damaged, and Why must point to a non-empty text.

I keep the last answer in a variable that starts as Damaged, so a refused open and damage met during the walk share one check of the reason. Requiring count == EntryCount after every walk would be simpler, but it would be wrong, because damage legitimately stops the walk early. The opposite rule, that Damaged implies fewer entries than counted, would be wrong too: a bad descriptor or a gap after the last entry's data can only show once all the entries have been handed out. So equality belongs to End alone, and the upper bound covers both outcomes.

That upper bound moves into the loop. After the loop, it can only catch a reader that hands out too many entries if that reader eventually stops; one that repeats an entry forever would show up as a hang instead. Checking as each entry is counted aborts on the first one too many. It also still covers a walk that ends in Damaged, so no existing check is loosened.

The reason check needs a known starting value, because entries is declared without an initialiser and a leftover pointer could pass for a reason. I set only Why to null before the open. Zeroing the whole struct would also work, but it could hide an open that relies on some other field it never set, and the sanitizers should stay able to notice that. Both checks have to run before CloseArchiveEntries, while the fields still describe the walk. The useful seeds to keep are an empty input, a sound archive with several entries, and one damaged after its last entry. The comment at the top should state the new checks as well, since it lists what the target verifies.

@@ -4,7 +4,11 @@
 //
 // Checked after every entry, besides the sanitizers: the entry's data lies between its header
 // and the central directory, its name is the one the directory lists, and the header the reader
-// hands on carries the directory's sizes and CRC-32.
+// hands on carries the directory's sizes and CRC-32. The walk never hands out more entries than
+// the directory counts.
+//
+// Checked once the reader is done: a walk that answers End has handed out every entry the
+// directory counts, and an archive that is refused or found damaged comes with a reason.
 #include <unistd.h>
 
 #include <cstdint>
@@ -52,11 +56,15 @@
   Check(sfx::StoredSizeMatches());
 
   sfx::ArchiveEntries entries;
+  entries.Why = nullptr;  // a reason found below is then one that the reader gave
+  sfx::EntryRead outcome = sfx::EntryRead::Damaged;  // stays so when the archive is refused
   if (sfx::OpenArchiveEntries(&entries)) {
     Check(entries.DirectoryStart >= sfx::ArchiveOffset && entries.DirectoryStart <= entries.FileSize);
     uint32_t count = 0;
-    while (sfx::NextArchiveEntry(&entries) == sfx::EntryRead::Entry) {
+    while ((outcome = sfx::NextArchiveEntry(&entries)) == sfx::EntryRead::Entry) {
+      // Checked here, not after the loop, so that a walk without an end is caught too.
       ++count;
+      Check(count <= entries.EntryCount);
       const int64_t header = entries.Base + entries.Listed.LocalOffset;
       Check(header >= sfx::ArchiveOffset && sfx::LastSeekPosition > header);
       Check(static_cast<int64_t>(sfx::LastSeekPosition) + sfx::LocalHeader.CompressedSize <= entries.DirectoryStart);
@@ -66,7 +74,13 @@
             sfx::LocalHeader.CompressedSize == entries.Listed.CompressedSize &&
             sfx::LocalHeader.UncompressedSize == entries.Listed.UncompressedSize);
     }
-    Check(count <= entries.EntryCount);
+    // Damage may show before the first entry or only after the last one's data, so the count
+    // is settled by End alone.
+    if (outcome == sfx::EntryRead::End) Check(count == entries.EntryCount);
+  }
+  if (outcome != sfx::EntryRead::End) {
+    Check(outcome == sfx::EntryRead::Damaged);
+    Check(entries.Why != nullptr && entries.Why[0] != '\0');
   }
   sfx::CloseArchiveEntries(&entries);
   sfx::CloseHandle(sfx::ArchiveHandle);
